The main window's constructor handles its desktop hooks inline, among the code that builds models, widgets and forms. It copies the caller's hooks into two members, overwrites the empty ones in one copy with Qt defaults, and much later adapts the other copy for the address book. Which set holds defaults and which holds only what the caller gave is easy to lose in that length. Separate both pieces of hook preparation from the window building, so that the constructor reads as construction. The defaults, the dialogs and the address book's own fallbacks must stay as they are.

The constructor takes a WindowHooks value and keeps it twice. hooks_ is moved from the parameter, givenHooks_ is copied from hooks_, and then the body assigns a Qt default to ask, openUrl, trayAvailable and saveFileName in hooks_ wherever the caller left them empty. Later, just before the address book is created, a second stretch of code builds an AddressbookHooks from givenHooks_. Neither stretch creates any part of the window, yet together they take up about thirty lines of the constructor.

The length is only part of the problem. The difference between the two members depends on timing: givenHooks_ is correct only because it is copied in the initialiser list, before the body starts to fill hooks_. Right after initialisation hooks_ is still incomplete, and it becomes usable only once four conditional assignments have run. A reader has to work that out from the order of the statements, although the rule is simple: one set has defaults and the other does not.

Both stretches are really functions from one set of hooks to another, so I make them that. WithQtDefaults takes a WindowHooks and the window that parents the dialogs, fills the same four hooks and returns the result. ForAddressbook takes the caller's hooks and returns the AddressbookHooks. Both go into the anonymous namespace next to SystemPicture, because neither needs access to the window's private members. Private member functions would require declarations in the header, and they would again work on a half-built object.

With the first function in place, hooks_ is initialised complete and is not modified in the constructor body. givenHooks_ is initialised directly from the parameter. I copy the parameter into both members and do not move it into the second one, because a move would make the result depend on the order in which the members are declared. The cost is one extra copy of a few std::function objects per window, which is negligible beside creating the widgets. In return, neither initialiser depends on the other.

Passing this from the initialiser list needs a moment's thought. The QMainWindow base is already constructed at that point, so the conversion to QWidget* is valid, and WithQtDefaults only stores the pointer in the ask and saveFileName lambdas. Nothing calls those lambdas until a question or a save dialog is needed. The message box and the file dialog therefore keep the same parent, title, buttons and default button. The notifier still receives hooks_.ask after the default is in place, so the comment above it remains true.

Take a caller that gives only a trayAvailable returning false. Today hooks_ keeps that function and gains the three other defaults, while givenHooks_.ask stays empty, so bookHooks.ask is empty and the address book falls back to its own box. With the new functions, WithQtDefaults returns the same four hooks, and ForAddressbook(givenHooks_) again has an empty ask, openFileName and saveFileName. The tempting simplification of passing hooks_ to the address book would break exactly this case, because the address book would then ask through the main window's default message box.

The other case is a caller that does give saveFileName. The address book asks with a title and one filter, say "Text (*.txt)". Today the adapter copies that filter into chosen, calls the three-argument hook with the title, "Text (*.txt)" and chosen, and returns the file name while dropping whatever filter was picked. ForAddressbook keeps this adapter with the same arguments and the same result. The check for an empty saveFileName also stays, since wrapping an empty std::function would give the address book a hook that looks present and throws when it is called.

One detail does change inside that adapter. It now captures its own copy of the hook, where the present lambda captures this and reads givenHooks_ at each call. A hook that kept mutable state by value would therefore hold that state separately for the address book. The ask and openFileName hooks are already handed over as copies, so this makes the three consistent, and hooks that capture references behave the same. The adapter also no longer needs the window to reach the hook.

The comment at the top of the file needs a small correction as well. It says that the constructor fills any hook the caller left empty, but tell and openFileName never receive a default there. Since the filling moves into a named function, I have the comment name that function and the four hooks it covers, and say that the constructor keeps the result beside the given hooks. The explanation of why the address book gets the caller's own hooks moves to ForAddressbook, where the decision is now made.

A test should pin down that the two sets stay different. With saveFileName given, an export from the address book should reach that function with its filter passed both as the choice and as the starting value. With trayAvailable given and returning false, MinimiseToTray should still probably be the simplest way to see that a given hook wins over the default. The existing window tests already construct the form with their own hooks, so they should exercise most of this without modification.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around an engine and keeps it in step through callbacks the engine calls.
- * The constructor fills any desktop hook the caller left empty with a Qt default and creates the
+ * WithQtDefaults puts a Qt default in ask, openUrl, trayAvailable and saveFileName where the
+ * caller left them empty. The constructor keeps the result beside the given hooks and creates the
  * models, widgets and forms. ConnectEngine then installs the callbacks and replays the engine's
  * current status, log and menus. The destructor clears those callbacks through DisconnectEngine,
  * after the composers and the address book are deleted. Engine requests arrive in WindowRequest,
@@ -59,28 +60,52 @@
     return QToAnsi(date) + " hh:nn:ss";
 }
 
-}  // namespace
-
-TNbsmForm::TNbsmForm(Engine& engine, WindowHooks hooks)
-    : engine_(engine), hooks_(std::move(hooks)), givenHooks_(hooks_) {
-    setObjectName(QStringLiteral("MainForm"));
-    if (!hooks_.ask) {
-        hooks_.ask = [this](const QString& question) {
-            return QMessageBox::question(this, QString::fromLatin1(kProductName), question,
+// The given hooks, with a Qt default for ask, openUrl, trayAvailable and saveFileName where they
+// are empty. The default dialogs belong to window.
+WindowHooks WithQtDefaults(WindowHooks hooks, QWidget* window) {
+    if (!hooks.ask) {
+        hooks.ask = [window](const QString& question) {
+            return QMessageBox::question(window, QString::fromLatin1(kProductName), question,
                                          QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
         };
     }
-    if (!hooks_.openUrl)
-        hooks_.openUrl = [](const QUrl& page) { QDesktopServices::openUrl(page); };
-    if (!hooks_.trayAvailable)
-        hooks_.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    if (!hooks_.saveFileName) {
-        hooks_.saveFileName = [this](const QString& title, const QString& filters,
-                                     QString& filter) {
-            return QFileDialog::getSaveFileName(this, title, QString(), filters, &filter);
+    if (!hooks.openUrl)
+        hooks.openUrl = [](const QUrl& page) { QDesktopServices::openUrl(page); };
+    if (!hooks.trayAvailable)
+        hooks.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    if (!hooks.saveFileName) {
+        hooks.saveFileName = [window](const QString& title, const QString& filters,
+                                      QString& filter) {
+            return QFileDialog::getSaveFileName(window, title, QString(), filters, &filter);
         };
     }
+    return hooks;
+}
+
+// The address book gets the caller's own hooks, not the defaults above, so where none was given
+// it falls back to its own dialogs.
+AddressbookHooks ForAddressbook(const WindowHooks& given) {
+    AddressbookHooks hooks;
+    hooks.ask = given.ask;
+    hooks.openFileName = given.openFileName;
+    if (given.saveFileName) {
+        // The address book asks with two arguments; this adapts them to the three-argument hook,
+        // starting from the given filter and dropping the one chosen.
+        hooks.saveFileName = [save = given.saveFileName](const QString& title,
+                                                         const QString& filter) {
+            QString chosen = filter;
+            return save(title, filter, chosen);
+        };
+    }
+    return hooks;
+}
+
+}  // namespace
+
+TNbsmForm::TNbsmForm(Engine& engine, WindowHooks hooks)
+    : engine_(engine), hooks_(WithQtDefaults(hooks, this)), givenHooks_(hooks) {
+    setObjectName(QStringLiteral("MainForm"));
     // The notifier gets the ask hook after the default is in place, so it always has one to call.
     notifier_ = std::make_unique<WindowNotifier>(hooks_.ask);
     // Tray mode is on only for the exact value "1", and the default is "0".
@@ -109,21 +134,9 @@
     aboutForm_ = new AboutForm(this);
     folderForm_ = new FolderForm(this);
     renameForm_ = new RenameForm(this);
-    AddressbookHooks bookHooks;
-    bookHooks.ask = givenHooks_.ask;
-    // The address book gets the caller's own hooks, not the defaults above, so where none was
-    // given it falls back to its own dialogs.
-    bookHooks.openFileName = givenHooks_.openFileName;
-    if (givenHooks_.saveFileName) {
-        // The address book asks with two arguments; this adapts them to the three-argument hook,
-        // starting from the given filter and dropping the one chosen.
-        bookHooks.saveFileName = [this](const QString& title, const QString& filter) {
-            QString chosen = filter;
-            return givenHooks_.saveFileName(title, filter, chosen);
-        };
-    }
     addressbook_ = new TfrmAddressbook(
-        engine_.AddressBook(), [this] { return NewComposer(); }, bookHooks, this);
+        engine_.AddressBook(), [this] { return NewComposer(); }, ForAddressbook(givenHooks_),
+        this);
     LoadSortOrder();
     ConnectEngine();
     resize(780, 560);
